The MIDI tests send note-ons and controllers on a chosen channel, but the release helper works on channel 0 alone. As a result, a plug-in that missed a release arriving on another channel, and left the wet signal open, would pass these release tests. Let the tests send a release on a chosen channel in both of its forms. Cover selecting effects, closing a synced step, steps held on different channels, and releases under the hold controller. Also check that pitch bend, program change, channel pressure and clock leave a held step open.

The fixture has three senders, and they do not match. `On` and `Cc` both take a channel and put it in the low nibble of the status byte. `Off` takes only the note and the choice between its two forms, and it builds its status byte from a bare 0x80 or 0x90. Every release sent through it therefore arrives on channel 0.

That matters because a release is the message whose loss hurts most. If a note-on goes missing, the effect simply does not come in. If a release goes missing, the wet signal stays open with nothing held down. A keyboard set to channel 4 sends its note-offs as 0x83, and a plug-in that compared the whole status byte with 0x80 would ignore them. No test that relies on `Off` can expose that mistake today.

Two concrete calls show the gap. `Off(48)` sends 0x80, 48, 64, and `Off(48, true)` sends 0x90, 48, 0. With a channel available, `Off(48, true, 3)` sends 0x93, 48, 0, while the two shorter calls still send exactly the bytes they send now. The present signature has no way to ask for 0x93, so a test would have to go around the helper and write raw bytes.

I put the channel last and default it to 0, because the release form is already the second argument and existing calls such as `Off(48, true)` must keep their meaning. Placing the channel second, rather than third where `Cc` and `On` keep theirs, would turn that `true` into channel 1 without any complaint from the compiler. I also considered an enum for the two forms, but it would touch existing calls for little gain. The comment above the helper says that releases go out on channel 0, so it has to change too.

The selection test already alternates note-ons with note-offs while it walks upwards. Step 0 is weak there if effect 0 is the starting selection, which is probably the case, because then the check holds even when the note does nothing. I add a walk back down from 7 to 0, which reaches step 0 from effect 1. Its first step, 7, proves little by itself, but the upward walk has already reached 7 from 6.

The downward walk uses releases only: a note-on with velocity 0 on odd steps and a note-off on even ones, each on channel `15 - k`. Step 1 therefore sends 0x9E, 36, 0 and must give an OUT Sel of 1/7, and step 0 sends 0x8F, 35, 64 and must give 0. The velocity-0 form is worth having because the upward walk uses velocity 1 for its note-ons, and the name of the test promises any velocity.

Closing a synced step gets a test of its own, which runs both release forms over all sixteen channels. Each round opens note 48 and checks that OUT Mix equals the selected effect's maximum and that `Engaged` is 1. It then releases the note on the same channel and expects OUT Mix at 0 and `Engaged` at 0. The opening check has to sit inside the loop: without it, a single failed opening would make the closing checks pass for no reason. The trace names the channel and the form, so one failing combination can be found at once.

Releasing on the channel that played the note is the simple case. The plug-in stores `SyncNoteHeld` as one flag per step with no channel in it, so a release on a different channel should clear the same flag. I pin that down with note 50 on channel 3 and note 55 on channel 9, each released on the other's channel. The synced value should go from 5/8 back to 2/8 when 55 is released, and the mix should close when 50 is released.

In that test I also read the flags themselves: after 55 is released, entry 4 must be 0 while entry 1 is still 1. The synced value alone would not prove this, because falling back to the lowest held step gives 2/8 even if the flag for 55 were stuck. The last release then confirms that nothing remains held. For the mix in between I only ask that it is above 0, since what matters at that point is that it has not closed.

Under the hold controller the expectation is reversed, as a release must not close anything. I open note 48 on channel 2 with CC 64 at 127, then send both release forms on every channel, and after each one I expect OUT Mix at its maximum and the flag still at 1. Dropping CC 64 to 0 must then close the mix. Sending many releases for one note is deliberate: a single one that got through would close the mix, and the check straight after it would name the channel.

The test of unrelated messages has a related blind spot. It sends them with nothing engaged, so a message wrongly taken for a release would leave `Engaged` at 0 and go unnoticed. Its channel pressure message carries 48 and then 0, which are exactly the data bytes of a velocity-0 release of note 48. I send the same list again with note 48 held and expect the mix, `Engaged`, the synced value of 1/8 and the selector to stay as they were. A final real release must still close the step. The list becomes a named local, so both passes certainly send the same bytes.

All of this stays within the tests and needs nothing new from the plug-in. I expect the new checks to pass, because note-ons are already accepted on other channels and the held flags carry no channel, but the plug-in probably masks the status byte in its event handler, and that remains to be confirmed by building and running the suite. I leave out polyphonic key pressure, since I have no basis here for saying how it should behave.

@@ -23,10 +23,11 @@
     void On(int note, int velocity = 100, int channel = 0) {
         Host.SendMidi({{uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity)}});
     }
-    // Sends a release on channel 0, in one of two forms: a note-off (0x80) with release velocity
-    // 64, or a note-on with velocity 0.
-    void Off(int note, bool asNoteOnZero = false) {
-        Host.SendMidi({{uint8_t(asNoteOnZero ? 0x90 : 0x80), uint8_t(note), uint8_t(asNoteOnZero ? 0 : 64)}});
+    // Sends a release in one of two forms: a note-off (0x80) with release velocity 64, or a note-on
+    // (0x90) with velocity 0. As in On, the channel goes in the low nibble of the status byte.
+    void Off(int note, bool asNoteOnZero = false, int channel = 0) {
+        const int status = asNoteOnZero ? 0x90 : 0x80;
+        Host.SendMidi({{uint8_t(status | channel), uint8_t(note), uint8_t(asNoteOnZero ? 0 : 64)}});
     }
     void Cc(int controller, int value, int channel = 0) {
         Host.SendMidi({{uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)}});
@@ -45,6 +46,14 @@
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         if (k % 2) On(notes[k], 1, k); else Off(notes[k]);
+        EXPECT_EQ(Host.GetParameter(kOutSel), float(k / 7.0));
+        EXPECT_EQ(int32_t(Plugin->Engine.SelectedFx), k);
+    }
+    // Back down with releases only, so that step 0 is reached from another effect. Odd steps use a
+    // note-on with velocity 0 and even steps a note-off, each on channel 15 - k.
+    for (int k = 7; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "release, step " << k);
+        Off(notes[k], k % 2 != 0, 15 - k);
         EXPECT_EQ(Host.GetParameter(kOutSel), float(k / 7.0));
         EXPECT_EQ(int32_t(Plugin->Engine.SelectedFx), k);
     }
@@ -65,6 +74,21 @@
     EXPECT_EQ(int32_t(Plugin->Engaged), 0);
 }
 
+TEST_F(Midi, EitherFormOfReleaseClosesTheStepOnEveryChannel) {
+    // Each round opens note 48 again, so that the release has something to close.
+    for (const bool asNoteOnZero : {false, true}) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", note-on zero " << asNoteOnZero);
+            On(48, 100, channel);
+            EXPECT_EQ(Host.GetParameter(kOutMix), MaxMixOfSelected());
+            EXPECT_EQ(int32_t(Plugin->Engaged), 1);
+            Off(48, asNoteOnZero, channel);
+            EXPECT_EQ(Host.GetParameter(kOutMix), 0.0f);
+            EXPECT_EQ(int32_t(Plugin->Engaged), 0);
+        }
+    }
+}
+
 TEST_F(Midi, ReleasingOneOfSeveralHeldStepsFallsBackToTheLowestHeld) {
     // Note 50 gives 2/8 and note 55 gives 5/8. After 55 is released with 50 still held, the value
     // returns to 2/8 and the mix stays open. Only the last release closes it.
@@ -78,6 +102,22 @@
     EXPECT_EQ(Host.GetParameter(kOutMix), 0.0f);
 }
 
+TEST_F(Midi, AStepIsReleasedFromAnotherChannelThanItsNoteOn) {
+    // A step has one held flag, whatever the channel. Notes 50 (2/8) and 55 (5/8) are played on
+    // channels 3 and 9, and each is released on the other's channel.
+    On(50, 100, 3);
+    On(55, 100, 9);
+    EXPECT_EQ(Host.GetParameter(kSyncedValue), 5.0f / 8.0f);
+    Off(55, true, 3);
+    EXPECT_EQ(Host.GetParameter(kSyncedValue), 2.0f / 8.0f);
+    EXPECT_GT(Host.GetParameter(kOutMix), 0.0f);
+    EXPECT_EQ(uint8_t(Plugin->SyncNoteHeld[1]), 1);
+    EXPECT_EQ(uint8_t(Plugin->SyncNoteHeld[4]), 0);
+    Off(50, false, 9);
+    EXPECT_EQ(Host.GetParameter(kOutMix), 0.0f);
+    EXPECT_EQ(int32_t(Plugin->Engaged), 0);
+}
+
 TEST_F(Midi, HoldControllerKeepsTheEffectInUntilReleased) {
     // CC 64 at 127 holds the effect. The release of note 48 under hold leaves OUT Mix at its
     // maximum, and the mix closes only when CC 64 drops to 0.
@@ -89,6 +129,22 @@
     Cc(64, 0);
     EXPECT_EQ(Host.GetParameter(kOutMix), 0.0f);
     EXPECT_EQ(uint8_t(Plugin->SyncNoteHeld[0]), 1);   // the hold release leaves the held flags alone
+}
+
+TEST_F(Midi, HoldControllerOutlastsEitherFormOfReleaseOnEveryChannel) {
+    // While CC 64 holds the effect, no release of note 48 may close the mix or clear its flag.
+    Cc(64, 127);
+    On(48, 100, 2);
+    for (const bool asNoteOnZero : {false, true}) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", note-on zero " << asNoteOnZero);
+            Off(48, asNoteOnZero, channel);
+            EXPECT_EQ(Host.GetParameter(kOutMix), MaxMixOfSelected());
+            EXPECT_EQ(uint8_t(Plugin->SyncNoteHeld[0]), 1);
+        }
+    }
+    Cc(64, 0);
+    EXPECT_EQ(Host.GetParameter(kOutMix), 0.0f);
 }
 
 TEST_F(Midi, ControllerZeroDrivesEveryUnmappedParameterAndWalksTheTriggers) {
@@ -112,8 +168,19 @@
     // Pitch bend, program change, channel pressure and clock are sent. The program change and
     // channel pressure carry a data byte of 36 or 48 that a note handler would act on, yet the
     // selector and Engaged must not change.
-    Host.SendMidi({{0xE0, 0x00, 0x40}, {0xC0, 36, 0}, {0xD0, 48, 0}, {0xF8, 0, 0}});
+    const std::vector<std::vector<uint8_t>> others = {{0xE0, 0x00, 0x40}, {0xC0, 36, 0}, {0xD0, 48, 0}, {0xF8, 0, 0}};
+    Host.SendMidi(others);
     EXPECT_EQ(Host.GetParameter(kOutSel), before);
+    EXPECT_EQ(int32_t(Plugin->Engaged), 0);
+    // Sent again with note 48 held: the channel pressure has the data bytes of that note's release
+    // (48, then 0), yet only the real release may close the step.
+    On(48);
+    Host.SendMidi(others);
+    EXPECT_EQ(Host.GetParameter(kOutMix), MaxMixOfSelected());
+    EXPECT_EQ(int32_t(Plugin->Engaged), 1);
+    EXPECT_EQ(Host.GetParameter(kSyncedValue), 0.125f);
+    EXPECT_EQ(Host.GetParameter(kOutSel), before);
+    Off(48, true);
     EXPECT_EQ(int32_t(Plugin->Engaged), 0);
 }
 
